The drawing tests place sprites of one plain colour, so a picture that came out upside down, mirrored or turned the wrong way would still pass. `flipX`, `flipY` and rotated transforms have no check here at all. The tests should tell which way up a sprite lands: on the screen as it stands, flipped or turned, through a render texture and back, in an overlay, on a second device after the first is gone, and in a window. A picture the wrong way round is an obvious fault for a player, and these tests should catch it. Existing checks stay.

Each sprite these tests draw comes from `SolidSprite`, a square of one colour. Such a square looks the same after any mirroring and after any quarter turn. A probe inside it therefore shows that something of that colour was drawn at that place, but says nothing about the order of the sprite's rows and columns.

The device lifetime test is a clear example. It draws the red sprite with a map whose `a` and `d` are both 16, then expects `kRed` at (4, 4). Because `d` is positive, local y runs down the device, so a picture with a distinct top would land upside down. The probe at (4, 4) returns red either way, and nothing in the test reveals the mirroring.

Orientation is easy to get wrong in this program because the y direction changes in several places. The header comment of the file already says that images are read with rows from the top, while world, overlay and read-back rectangles count up from the bottom. A sign error in any one of those conversions can place a shape correctly and still draw its contents inverted. A solid sprite hides exactly that error.

The remedy is a picture without symmetry. I use a 16×16 sprite whose quarters are red, green, white and yellow, read from the top-left across and then down. All four differ from the fixture camera's blue background and from a black clear. Against either of those, a quarter that is missing therefore cannot be mistaken for one that was drawn.

I considered marking a single corner, which would take less code. One corner separates the four flips from each other, but it cannot separate a half turn from a flip on both axes, nor a quarter turn from a mirror that sends that corner to the same place. Four colours fix the whole arrangement, apart from that half turn, which really is the same picture as both flips. The check reads one pixel in each 8-pixel quarter, four pixels in from the quarter's outer corner, so filtering at the seams or a half-pixel shift in a turned picture should not reach the probes.

The helper goes in this file and not in the shared fixture header, because these tests are the ones that need it. `SolidSprite` stays as it is, since position, sorting and visibility are still best tested with one colour. The expected colours travel in a small struct named by position as the viewer sees them, so each case states the picture it wants instead of four bare coordinates. Each of the four comparisons names its quarter when it fails.

For flips and turns I choose a parameterised suite, in the same style as the sort order cases. The sprite sits at the origin of a 64×64 screen at 16 pixels per unit, so it covers pixels 24 to 39 both ways and the probes land at 28 and 36. Unflipped, (28, 28) is red and (36, 28) is green. With `flipX` those two swap and the lower pair swaps with them. A red `SolidSprite` would give red at both points with or without the flip.

Turns need care about direction. Angles in the engine's math are counter-clockwise, so at 90 degrees the green top-right quarter moves to the top left and the red one moves to the bottom left. The expected order is then green, yellow, red, white. A clockwise turn would give white, red, yellow, green, which differs in all four places. The 180 degree case checks the half turn as well. I leave a flip combined with a turn out of the table, because these cases are meant to show each setting by itself.

The render texture gets its own test, because a picture passes through several steps there. The sprite stands at (1, -1), which puts it at pixels 40 to 55 across and down. The whole read-back must show it upright from (40, 40). The read of `{32, 0, 32, 32}` takes the bottom-right quarter, so the same sprite starts at (8, 8) in that image. Reading a partial rectangle whose origin is at the bottom is a likely place for an inverted row order.

The same test then draws the captured sprite back to the screen. `ToSprite(16)` makes the 64-pixel picture four units wide, which exactly fills the view when it is centred on the origin. After the camera's `targetTexture` is cleared, the quarters must appear at (40, 40) on the screen too. This closes the loop, because two inversions that cancel each other are still caught by the checks on the intermediate images.

Overlays use screen pixels with y counting up, so I add a separate overlay that draws a sprite centred at (40, 48). On a 64-row screen, 48 up from the bottom is row 16, so the picture covers columns 32 to 47 and rows 8 to 23. A probe at image position (40, 48) must remain blue, which shows that the height was not taken as a row from the top. The overlay is registered by reference and lives on the test's stack, so the test removes it as soon as the frame has been drawn.

The device lifetime test gains a second shared sprite. `ImageTexture` lets go of its CPU copy once a software device holds the pixels, and reads them back before that device goes. The second round therefore draws from pixels that have probably made that trip, and swapped rows or channels would show. Since the context's y runs down, I give the sprite a local map with `d` of -1 so that it should land upright. Centred at (1, 1) it covers pixels 8 to 23 and stays clear of the red sprite, which fills only pixels 0 to 7. The existing check at (4, 4) stays.

The window test gets the same picture, because a window's pixel format may differ from that of the headless surface. At (24, 40) on a 48×80 window it covers columns 16 to 31 and rows 32 to 47, away from the probes at (40, 10) and (5, 75). I hold the sprite in a variable inside the block, so it outlives the draw and the read-back, and is destroyed before the device.

None of this changes engine code, and the existing checks keep their values. The expectations follow from the documented meaning of the flips, the counter-clockwise angles and the two origins. If one of them fails, the likely cause is a real orientation fault and not an inexact probe. The header comment also needs a sentence on when to use the quartered picture, so that the next test about orientation does not fall back on a solid one.

@@ -3,8 +3,9 @@
  * render textures, sorting, hidden renderers, overlays, and devices that come and go. Most tests
  * place solid sprites through the fixture, call Frame() and probe well inside the shapes, away
  * from blended edges. Two coordinate systems meet here: images are read with rows from the top,
- * while world, overlay and read-back rectangles count up from the bottom. The last two tests make
- * their own devices.
+ * while world, overlay and read-back rectangles count up from the bottom. A solid sprite looks the
+ * same mirrored or turned, so tests of which way up a picture lands use QuarteredSprite instead.
+ * The last two tests make their own devices.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,45 @@
 using render_test::kBlue;
 using render_test::kGreen;
 using render_test::kRed;
+using render_test::kWhite;
 using render_test::SolidSprite;
+
+constexpr eng::Rgba8 kYellow{255, 255, 0, 255};
+
+// The colours of a picture's four quarters, placed as the viewer sees them.
+struct Quarters {
+  eng::Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kWhite, kYellow};
+
+// A picture of 16×16 texels with the quarters of kUpright, `unitsAcross` units wide.
+std::shared_ptr<eng::Sprite> QuarteredSprite(float unitsAcross = 1) {
+  Image image(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (y < 8)
+        image.Set(x, y, x < 8 ? kUpright.topLeft : kUpright.topRight);
+      else
+        image.Set(x, y, x < 8 ? kUpright.bottomLeft : kUpright.bottomRight);
+    }
+  return eng::Sprite::FromImage(std::move(image), 16 / unitsAcross);
+}
+
+// Probes the middle of each quarter of a 16×16 pixel picture whose top-left pixel is (left, top),
+// rows counted from the top.
+void ExpectQuarters(const Image& image, int left, int top, const Quarters& want) {
+  EXPECT_EQ(image.At(left + 4, top + 4), want.topLeft) << "top left quarter";
+  EXPECT_EQ(image.At(left + 12, top + 4), want.topRight) << "top right quarter";
+  EXPECT_EQ(image.At(left + 4, top + 12), want.bottomLeft) << "bottom left quarter";
+  EXPECT_EQ(image.At(left + 12, top + 12), want.bottomRight) << "bottom right quarter";
+}
+
+eng::Affine2 MovedTo(float x, float y) {
+  eng::Affine2 map;
+  map.tx = x;
+  map.ty = y;
+  return map;
+}
 
 // 64×64 pixels, 16 per world unit: a one-unit sprite covers 16×16 pixels.
 class Drawing : public render_test::RenderFixture {};
@@ -62,6 +101,28 @@
   EXPECT_FLOAT_EQ(captured->size().x, 1);
 }
 
+TEST_F(Drawing, PictureStaysUprightThroughARenderTextureAndBack) {
+  auto target = std::make_shared<RenderTexture>(64, 64);
+  camera->targetTexture = target;
+  SpriteRenderer& shown = Add<SpriteRenderer>("shown", {1, -1, 0});
+  shown.sprite = QuarteredSprite();
+  Frame();
+
+  // Pixels 40..55, both across and down.
+  ExpectQuarters(target->ReadPixels(), 40, 40, kUpright);
+  // The bottom-right quarter of the target starts at column 32 and row 32.
+  ExpectQuarters(target->ReadPixels({32, 0, 32, 32}), 8, 8, kUpright);
+
+  // At 16 pixels per unit the captured picture fills the screen, texel for pixel.
+  auto captured = target->ToSprite(16);
+  ASSERT_NE(captured, nullptr);
+  ExpectQuarters(captured->texture().image(), 40, 40, kUpright);
+  shown.sprite = captured;
+  shown.transform().SetLocalPosition({0, 0, 0});
+  camera->targetTexture = nullptr;
+  ExpectQuarters(Frame(), 40, 40, kUpright);
+}
+
 TEST_F(Drawing, DisabledCaptureCameraDrawsOnlyWhenAskedTo) {
   eng::GameObject& go = scene.CreateGameObject("capture");
   eng::Camera& capture = go.AddComponent<eng::Camera>();
@@ -117,6 +178,32 @@
   child.AddComponent<SpriteRenderer>().sprite = SolidSprite(16, kGreen);
   EXPECT_EQ(Frame().At(32, 32), kGreen);
 }
+
+struct Pose {
+  float degrees;  // counter-clockwise
+  bool flipX, flipY;
+  Quarters seen;
+};
+
+class SpriteOrientation : public render_test::RenderFixture, public ::testing::WithParamInterface<Pose> {};
+
+// The sprite's pivot is its centre, so it covers pixels 24..39 in every pose.
+TEST_P(SpriteOrientation, FlipsMirrorAndRotationTurnsCounterClockwise) {
+  SpriteRenderer& posed = Add<SpriteRenderer>("posed");
+  posed.sprite = QuarteredSprite();
+  posed.flipX = GetParam().flipX;
+  posed.flipY = GetParam().flipY;
+  posed.transform().SetLocalRotation(GetParam().degrees);
+  ExpectQuarters(Frame(), 24, 24, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteOrientation,
+                         ::testing::Values(Pose{0, false, false, kUpright},
+                                           Pose{0, true, false, {kGreen, kRed, kYellow, kWhite}},
+                                           Pose{0, false, true, {kWhite, kYellow, kRed, kGreen}},
+                                           Pose{0, true, true, {kYellow, kWhite, kGreen, kRed}},
+                                           Pose{90, false, false, {kGreen, kYellow, kRed, kWhite}},
+                                           Pose{180, false, false, {kYellow, kWhite, kGreen, kRed}}));
 
 TEST_F(Drawing, HiddenRenderersAreNotDrawn) {
   SpriteRenderer& disabled = Add<SpriteRenderer>("disabled", {-1, 0, 0});
@@ -156,8 +243,23 @@
   EXPECT_EQ(Frame().At(5, 58), kRed);
 }
 
+TEST_F(Drawing, OverlaySpritesStandUpright) {
+  struct Picture final : eng::ScreenOverlay {
+    std::shared_ptr<eng::Sprite> sprite = QuarteredSprite(16);  // one screen pixel per texel
+    void DrawOverlay(eng::DrawContext& screen) override { screen.DrawSprite(*sprite, MovedTo(40, 48), {1, 1, 1, 1}); }
+  } picture;
+  scene.Service<eng::RenderSystem>().AddOverlay(picture);
+  Image frame = Frame();
+  scene.Service<eng::RenderSystem>().RemoveOverlay(picture);  // it dies before the scene does
+
+  // 48 pixels up from the bottom is row 16, so the picture covers rows 8..23.
+  ExpectQuarters(frame, 32, 8, kUpright);
+  EXPECT_EQ(frame.At(40, 48), kBlue) << "its height is not a row from the top";
+}
+
 TEST(DeviceLifetime, SharedSpriteDrawsOnANewDeviceAfterTheOldOneIsGone) {
   auto sprite = SolidSprite(16, kRed);
+  auto quartered = QuarteredSprite();
   for (int round = 0; round < 2; ++round) {
     // Destroyed at the end of each round while the sprite lives on, so in the second round nothing
     // the sprite kept from the first device may be used.
@@ -168,6 +270,13 @@
     // Half of its 16 pixels fall off each of two edges, leaving pixels 0 to 7 visible.
     ctx.DrawSprite(*sprite, {}, {1, 1, 1, 1});  // centred on the top-left corner
     EXPECT_EQ(device->ReadPixels().At(4, 4), kRed) << "round " << round;
+
+    // This context's y runs down, so the sprite's own map has to turn it the right way up.
+    eng::Affine2 upright = MovedTo(1, 1);
+    upright.d = -1;
+    ctx.DrawSprite(*quartered, upright, {1, 1, 1, 1});
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectQuarters(device->ReadPixels(), 8, 8, kUpright);
   }
 }
 
@@ -188,8 +297,11 @@
     EXPECT_EQ(device->height(), 80);
     device->Clear({1, 0, 0, 1});
     eng::DrawContext::ForScreen(*device).FillQuad({}, {0, 0}, {10, 10}, {0, 1, 0, 1});
+    auto quartered = QuarteredSprite(16);
+    eng::DrawContext::ForScreen(*device).DrawSprite(*quartered, MovedTo(24, 40), {1, 1, 1, 1});
     // Read before Present, since SDL does not promise the back buffer's contents afterwards.
     Image frame = device->ReadPixels();
+    ExpectQuarters(frame, 16, 32, kUpright);
     EXPECT_EQ(frame.At(40, 10), kRed);
     EXPECT_EQ(frame.At(5, 75), kGreen);
     device->Present();
